Month and day fields in capitals pass wrong numbers to the rest of their sync group. A clerk who types 拾 for the tenth sends 1, and 零拾壹 also arrives as 1, although 零拾 is read as 10. Texts that are no number, such as 叁拾拾, still pass on, and a four-digit year containing 拾 or starting with zeros reaches the others mangled. 拾 with nothing or only 零 in front should count as ten, malformed capitals should pass on as empty text, and a four-digit year should keep its digits. Properly written dates must convert as they do now, because these values end up on bills.

DateDigits turns the typed text into a string of digits one character at a time, and it pads or trims that string after every character through AsTwoOrMoreDigits. The meaning of 拾 therefore depends on where it stands and on what the string holds at that moment. There is one branch for the whole text 零拾, one for 拾 in first place and one for 拾 in last place. Anywhere else, 拾 adds nothing.

Those branches do not cover every text a clerk can produce. When 拾 is the only character, the first-place branch wins, so digits becomes "1" and is padded to "01". ConvertDate then sees the number 1, which is a valid month and a valid day. A receiver in figures gets "01", and a receiver in capitals gets the wording for 1. The clerk meant 10, and nothing signals the difference.

零拾壹 fails in a related way. The comparison with 零拾 looks at the whole text, so it no longer applies once a third character follows. 零 gives "00", 拾 in the middle adds nothing, and 壹 gives "001", which is trimmed to "01". So 零拾 is 10, but typing one more character turns it into 1 instead of 11. That inconsistency shows that the special case was meant to treat a bare 拾 as ten but only catches one spelling.

The same loop is too generous elsewhere. 叁拾拾 comes out as "30", because the middle 拾 is ignored and the last one adds a zero. A clerk who hits the key twice gets a date passed on from a text that is not a number in any form. Passing on empty text is better here, since ConvertDate already answers that way for characters it cannot read and for numbers out of range.

Years share the reader, and that causes a second group of errors. ConvertYear checks the length of text, not of digits, and then works on digits as if both had the same length. 贰零拾伍 has four characters but yields "205". A four-digit receiver gets "205", and a two-digit receiver gets digits.mid(2, 2), which is just "5". According to its header, YearToCapitals writes one capital digit per digit, so 拾 has no place in a four-digit year.

The trimming of zeros harms four-digit years as well. For "0024" the running string ends as "24", so a four-digit receiver shows "24" and a two-digit receiver gets nothing at all, because position 2 lies at the end of that string. Such a year is unlikely on a bill, but ConvertYear treats it as complete. Its four digits should then survive the conversion.

I could add more branches to DateDigits, one for a lone 拾 and one for 零拾 followed by a digit. That would fix the two visible cases but leave the loop as the place where spelling, padding and value are mixed, and the year problems would remain. The underlying trouble is that a number is being assembled as text. I prefer to read the text into an int, let std::nullopt mean that it is no number, and format the int only when the receiver's form is known.

Reading then splits into two small functions. ReadDigits takes characters strictly as digits, in capitals or in figures, by place value. ReadNumber looks for the first 拾 when the sender writes capitals. What stands before it is the tens, what follows is the units, and qMax(*tens, 1) makes an absent or zero tens part count as one ten. The rule for 零拾 is then no longer a special case, and 拾 moves out of kCapitalDigits into its own constant, so a second 拾 is simply not a digit.

Units may take at most one character, which is why ReadNumber compares text.size() with ten + 2. Without that check 贰拾零伍 would read as 25, whereas today it gives "205" and fails the range check. Capitals without any 拾 keep their place-value reading: 壹贰 is still 12 and 零伍 is still 5. I do not want to reject those, because today they convert to sensible dates and nothing suggests that clerks must avoid them.

Moving from a string to an int brings in overflow. Today digits.toInt() returns 0 for a huge figure text, and the range check rejects it. ReadDigits multiplies by hand, so it gives up as soon as the value exceeds 9999, which no month, day or four-digit year can. Leading zeros cost nothing under that limit, so "0005" typed as a day still becomes 5 and is written as "05".

ConvertYear chooses its reader by the sender's length. A four-digit year goes through ReadDigits, so any 拾 makes it unreadable. A two-digit year goes through ReadNumber, because 贰拾 and 拾伍 are two characters long and convert to 20 and 15 today, and I see no reason to take that away. The typed value becomes a full year with today's century when it is short, and PaddedNumber writes it back with two or four places. A two-digit 零伍 therefore still arrives as "05" in a two-digit figure field.

Two examples show the effect on a day sent from a capital field to a figure field. 拾 gives "01" under the present lines and "10" under the new ones, because the tens part is empty and counts as one. 叁拾壹 gives "31" both times: today through "03", "03" and "031", and afterwards as 3 times 10 plus 1. A receiver in capitals gets 叁拾壹 back from DayToCapitals, as before.

ConvertDate keeps its shape. It handles the year first and then uses value_or(0) for months and days. Zero is outside both ranges, so an unreadable text and an empty one take the same exit as 零零. Formatting with PaddedNumber(number, 2) matches the digits that were handed on before, since DateDigits also trimmed to two places. PropagateChange keeps its signature, so the page that calls it needs no change.

A test should pin 拾, 零拾 and 零拾壹 as 10, 10 and 11 for a day, and 叁拾拾 as empty. It should also pin the cheque forms that MonthToCapitals and DayToCapitals produce, such as 零壹拾 and 零贰拾, because those must read back unchanged. For years, 贰零贰肆 should give "2024" and "24", 贰零拾伍 should give empty text, and "0024" should keep its four digits. A two-digit 拾伍 deserves a case too, so that nobody tightens that path by accident.

@@ -8,12 +8,16 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
 
-// Indexed by their value: 零 is 0, 玖 is 9, 拾 is 10.
-const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖拾");
+// Indexed by their value: 零 is 0, 玖 is 9.
+const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// Stands between the tens and the units: 叁拾壹 is 31.
+constexpr QChar kCapitalTen = u'拾';
 
 int MoneyChangeOf(const QObject *control)
 {
@@ -34,73 +38,77 @@
     SetValueText(receiver, value);
 }
 
-// The number, at least two digits long, without leading zeros beyond that.
-QString AsTwoOrMoreDigits(const QString &digits)
+// The number in figures, with zeros in front up to that many places.
+QString PaddedNumber(int number, int places)
 {
-    qsizetype zeros = 0;
-    while (zeros + 1 < digits.size() && digits[zeros] == u'0')
-        ++zeros;
-    return digits.mid(zeros).rightJustified(2, u'0');
+    return QString::number(number).rightJustified(places, u'0');
 }
 
-// The digits a typed date part stands for ("叁拾壹" gives "31", "5" gives
-// "05"), or empty when a character does not belong to the sender's form.
-QString DateDigits(const QString &text, bool capitals)
+// The number the digits give one after another ("贰零贰肆" gives 2024, empty
+// text 0), or nothing when a character is no digit of the sender's form or
+// the number is longer than any date part.
+std::optional<int> ReadDigits(const QString &text, bool capitals)
 {
-    QString digits;
-    for (qsizetype p = 0; p < text.size(); ++p) {
-        const QChar c = text[p];
-        const qsizetype capital = kCapitalDigits.indexOf(c);
-        if (capitals ? capital < 0 : (c < u'0' || c > u'9'))
-            return QString();
-        if (!capitals)
-            digits += c;
-        else if (text == QStringLiteral("零拾"))
-            digits = QStringLiteral("10");
-        else if (p == 0 && capital == 10)
-            digits = QStringLiteral("1");
-        else if (capital == 10)
-            digits += p + 1 == text.size() ? QStringLiteral("0") : QString();
-        else
-            digits += QChar(char16_t(u'0' + capital));
-        digits = AsTwoOrMoreDigits(digits);
+    int number = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = capitals ? kCapitalDigits.indexOf(c) : c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + int(digit);
+        if (number > 9999)
+            return std::nullopt;
     }
-    return digits;
+    return number;
+}
+
+// The same for a number that may be worded with one 拾 when in capitals
+// ("叁拾壹" gives 31). With nothing or only 零 in front, 拾 is ten; at most
+// one digit follows it.
+std::optional<int> ReadNumber(const QString &text, bool capitals)
+{
+    const qsizetype ten = capitals ? text.indexOf(kCapitalTen) : -1;
+    if (ten < 0)
+        return ReadDigits(text, capitals);
+    const std::optional<int> tens = ReadDigits(text.left(ten), capitals);
+    const std::optional<int> units = ReadDigits(text.mid(ten + 1), capitals);
+    if (!tens || !units || text.size() > ten + 2)
+        return std::nullopt;
+    return qMax(*tens, 1) * 10 + *units;
 }
 
 // A year passes on only when complete; the receiver gets its own length
-// (today's century in front of two digits) and its own digits.
-QString ConvertYear(const TQmControl *sender, const QString &text, const QString &digits, const TQmControl *receiver)
+// (today's century in front of two digits) and its own digits. Four digits
+// are written one by one, so 拾 is read only in a two-digit year.
+QString ConvertYear(const TQmControl *sender, const QString &text, const TQmControl *receiver)
 {
     const bool senderShort = WritesTwoDigitYears(sender);
     if (text.size() != (senderShort ? 2 : 4))
         return QString();
-    const bool receiverShort = WritesTwoDigitYears(receiver);
-    QString year = digits;
-    if (senderShort && !receiverShort)
-        year = QString::number(QDate::currentDate().year()).left(2) + digits;
-    else if (!senderShort && receiverShort)
-        year = digits.mid(2, 2);
+    const bool capitals = WritesCapitalDates(sender);
+    const std::optional<int> typed = senderShort ? ReadNumber(text, capitals) : ReadDigits(text, capitals);
+    if (!typed)
+        return QString();
+    const int century = senderShort ? QDate::currentDate().year() / 100 * 100 : 0;
+    const int fullYear = century + *typed;
+    const QString year = WritesTwoDigitYears(receiver) ? PaddedNumber(fullYear % 100, 2) : PaddedNumber(fullYear, 4);
     return WritesCapitalDates(receiver) ? YearToCapitals(year) : year;
 }
 
 QString ConvertDate(const TQmControl *sender, const QString &text, const TQmControl *receiver)
 {
-    const QString digits = DateDigits(text, WritesCapitalDates(sender));
-    if (digits.isEmpty())
-        return QString();
     if (sender->Kind() == ValueKind::Year)
-        return ConvertYear(sender, text, digits, receiver);
-    const int number = digits.toInt();
+        return ConvertYear(sender, text, receiver);
+    // 0 is neither a month nor a day, so it stands for unreadable text too.
+    const int number = ReadNumber(text, WritesCapitalDates(sender)).value_or(0);
     const bool capitals = WritesCapitalDates(receiver);
     if (sender->Kind() == ValueKind::Month) {
         if (number < 1 || number > 12)
             return QString();
-        return capitals ? MonthToCapitals(number) : digits;
+        return capitals ? MonthToCapitals(number) : PaddedNumber(number, 2);
     }
     if (number < 1 || number > 31)
         return QString();
-    return capitals ? DayToCapitals(number) : digits;
+    return capitals ? DayToCapitals(number) : PaddedNumber(number, 2);
 }
 
 void FillResponseControl(const TQmCurEdit *grid)
